Every line this client prints is put together by hand where it is printed. Separators are typed into string literals, numbers and UTF-16 texts are converted at each call, and the state line is written out twice. The NAS event handler checks the event number against a name table and then tests for 5 again. A slip in any of these places would break the line format that a reader of the output depends on. Please have line composition and the naming of NAS events each handled in one place, with the output staying byte for byte the same.

The program's contract is its standard output: one line per event, made of a leading word and values separated by single spaces. Today Say only takes a finished std::string, so every caller has to build that line itself. The result callback, for example, concatenates a literal with a trailing space, a std::to_string call, three Narrow calls and three more " " literals. The format therefore exists only as a habit repeated at each call.

The repetition is not limited to the callbacks. The state line is spelled out twice, once after WaitUntilRunning and once after the disconnect command, each time wrapping "state " in std::string so that operator+ compiles. The pid line and the row line repeat the same pattern with their own separators. None of these is wrong today, but a missing space in one of them would compile without a warning and produce a malformed line.

The NAS callback has a second awkwardness. It holds a table of six names, a range check with a literal 5 that must match the table's length, and then another comparison with 5 that decides whether the key is printed. The number 5 thus means both "last index" and "search done". Adding a seventh name would mean changing the range check and leaving the other comparison alone, and nothing in the code says so.

I want Say to own the format. It becomes a variadic template that takes the words of a line, converts each one and joins them with one space. The conversion goes into a small overload set named Word, with a version for std::string, one for int and one for std::u16string. The last one is the present Narrow body unchanged, and once the callbacks stop calling Narrow directly there is no reason to keep that name as well.

A smaller alternative would be a Join helper that takes a vector of strings, with Say left as it is. The callers would then still need std::to_string and Narrow around their values, so half of the noise would remain. Streaming each argument directly into std::cout is another option, but std::u16string has no operator<< for a char stream. It would also mean formatting under the lock, whereas the present code finishes the string before Say takes outputMutex. I keep that order: the line is complete before the lock is taken.

For the events, a single switch in a function named SayNasEvent replaces the table, the range check and the second comparison. Each case shows the whole line for its event: cases 0 to 4 print their word and the key, case 5 prints "done" alone, and the default prints "event" with the key. The NasCallback type documents the same numbers and says that the key is empty for 5, so the cases can be checked against it directly. The function has the callback's signature, which means it can be passed to SetNasCallback without a lambda.

Empty values need care, because the output must not change. Take event 1 with an empty key. The present lines compute name + " " + Narrow(key), which is "added" followed by one trailing space. Under the new lines Say receives "added" and the empty key, appends a space and then an empty word, and prints the same six characters. A join that skipped empty words would look tidier, but it would alter this line, so the comment on Say states that an empty argument keeps its space.

The result line shows why this matters more when several values follow each other. With code 3, key "A1" and both parameters empty, the present expression gives "result 3 A1" followed by two spaces. The new call passes "result", 3, "A1" and two empty texts, and the fold appends a space for each, so the two trailing spaces are still there. A reader that splits on single spaces still finds the same number of fields.

The ends of the event range behave as before too. Event 5 prints "done" with no trailing space, because Say gets a single argument and the fold over an empty pack does nothing. Event 7 with key "A1" fails the present range check and prints "event A1"; in the switch it falls to the default and prints the same text. A negative number takes the same route in both versions.

Overload resolution is the part most likely to surprise someone. A string literal or a const char* converts implicitly to std::string, but not to std::u16string or int, so it picks the std::string version of Word without ambiguity. The codes and steps are already int, and getpid returns a pid_t, which is an int on Linux. The Word overloads have to be declared before the template, because the arguments' types come from the standard library or are built in, and argument-dependent lookup would not find functions in this unnamed namespace.

The state line gets its own helper, SayState, placed right after StateName, and both places that print it call the helper. It takes the kernel by non-const reference because CNasKernel::link() is not a const member. I leave StateName alone: it already maps each state to a word in one place, and its default covers the states before the link runs.

The row line only needs its call changed, since the loops around it are used once and read well. The fixed lines, such as "rows end", can stay as single arguments: a call with one argument prints exactly that text. I do not split them into words, as that would gain nothing. Threading is also unaffected, because callbacks arrive on the link's dispatcher thread while main prints from its own, and the lock still covers the whole write of a line.

Any test that reads this output should need no change, and that is the property to pin down. The useful cases are an "added" line with a key, the bare "done" line, a result line with empty parameters compared including its trailing spaces, and the state line both at start and after disconnect. A comparison that trims whitespace would miss the one difference this refactor could plausibly introduce, so the result case should compare the raw line.

@@ -25,16 +25,29 @@
 
 std::mutex outputMutex;
 
-void Say(const std::string& line) {
-    std::lock_guard<std::mutex> lock(outputMutex);
-    std::cout << line << std::endl;
+// One word of an output line, from each type the lines are made of.
+std::string Word(const std::string& text) {
+    return text;
 }
 
-std::string Narrow(const std::u16string& text) {
+std::string Word(int number) {
+    return std::to_string(number);
+}
+
+std::string Word(const std::u16string& text) {
     std::string out;
     for (char16_t c : text)
         out.push_back(static_cast<char>(c));
     return out;
+}
+
+// Prints its arguments as one line, one space between them. An empty argument keeps its space.
+template <typename First, typename... Rest>
+void Say(const First& first, const Rest&... rest) {
+    std::string line = Word(first);
+    ((line += " " + Word(rest)), ...);
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::cout << line << std::endl;
 }
 
 const char* StateName(tandrel::LinkState state) {
@@ -50,6 +63,10 @@
         default:
             return "connecting";
     }
+}
+
+void SayState(tandrel::CNasKernel& kernel) {
+    Say("state", StateName(kernel.link().state()));
 }
 
 // Connects the notice socket as another user and says whether the service spoke to it.
@@ -72,6 +89,33 @@
     return 0;
 }
 
+// Prints one NAS event. The end of a search has no key; an unknown number prints as "event".
+void SayNasEvent(int event, const std::u16string& key) {
+    switch (event) {
+        case 0:
+            Say("changed", key);
+            break;
+        case 1:
+            Say("added", key);
+            break;
+        case 2:
+            Say("removed", key);
+            break;
+        case 3:
+            Say("reach", key);
+            break;
+        case 4:
+            Say("failed", key);
+            break;
+        case 5:
+            Say("done");
+            break;
+        default:
+            Say("event", key);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,23 +136,18 @@
     }
 
     tandrel::CNasKernel kernel(settings);
-    static const char* const kEvents[] = {"changed", "added", "removed", "reach", "failed", "done"};
-    kernel.SetNasCallback([](int event, const std::u16string& key) {
-        const std::string name = event >= 0 && event <= 5 ? kEvents[event] : "event";
-        Say(event == 5 ? name : name + " " + Narrow(key));
-    });
+    kernel.SetNasCallback(SayNasEvent);
     kernel.SetResultCallback([](int code, const std::u16string& key, const std::u16string& p9,
                                 const std::u16string& p10) {
-        Say("result " + std::to_string(code) + " " + Narrow(key) + " " + Narrow(p9) + " " +
-            Narrow(p10));
+        Say("result", code, key, p9, p10);
     });
     kernel.SetProgressCallback([](int code, int step) {
-        Say("progress " + std::to_string(code) + " " + std::to_string(step));
+        Say("progress", code, step);
     });
     kernel.Initialize();
     kernel.link().WaitUntilRunning(std::chrono::seconds(60));
-    Say(std::string("state ") + StateName(kernel.link().state()));
-    Say("pid " + std::to_string(getpid()));
+    SayState(kernel);
+    Say("pid", getpid());
 
     std::string command;
     while (std::getline(std::cin, command)) {
@@ -117,13 +156,13 @@
         } else if (command == "rows") {
             for (int i = 0; i < kernel.GetNasCount(); ++i) {
                 for (const tandrel::NasListRow& row : kernel.ListRows(kernel.GetNasText(i, 5))) {
-                    Say("row " + row.name + " " + row.address + " " + row.model);
+                    Say("row", row.name, row.address, row.model);
                 }
             }
             Say("rows end");
         } else if (command == "disconnect") {
             kernel.Shutdown();
-            Say(std::string("state ") + StateName(kernel.link().state()));
+            SayState(kernel);
         } else if (command == "quit") {
             break;
         }
